In GetKestrelInputItems, the compressor inlet, evaporator outlet and expansion valve choices each repeat their option's key and the same zero-or-other test, and the compressor mode is looked up again at every use. A mismatched key would pair an option with the wrong value record. State the pairing rule once and read the mode once for these decisions, leaving the generated input unchanged.

The records list writes three pairs by hand: an integer option that is not written per case, then a real value whose variable depends on that option. TheoCycCompInlet, TheoCycEvapOutlet and TheoCycExpValve each appear twice, once in the option record and once inside the conditional that picks the value. Nothing ties the two spellings together. If a row were copied and only one key adapted, the code would still compile, and the solver would receive an option that disagrees with the value following it. TheoCycCompDeff has a milder form of the same problem: the switch, the kDemand index and the test for kSweptVolume each look it up separately, although all three must agree.

I put the pair into a local lambda, addChoice, which takes the option key, the two value keys and the two CycleInput tags. It appends the option with perCase false and then the value with the default perCase, so both the zero test and the order of the two records exist in one place. A lambda suits this better than a private member, because it needs the local real, integer and option helpers and because the header does not have to change. A table of pairs with a loop would also work, but it would need its own struct for just three rows, and the calls read nearly as plainly as the initializer does now.

Because the lambda appends to records, the initializer has to end after the evaporator pressure drop. The three choices and the compressor mode record then follow as appends, in the order they have today. The mode goes into a const int, compressorMode, which the switch, the kDemand index and the swept-volume test all use. I keep kDemand as it is, since the case labels 0, 1 and 2 already keep the index within its three entries.

Take TheoCycCompInlet equal to 0. The present lines give the option record followed by TheoCycCompInletFixTemp tagged kCompressorInletValue, and addChoice gives the same two records. With the option at 2, both versions select TheoCycCompInletAddSH, because the test is against zero and not against one. For TheoCycCompDeff equal to 2, both versions append TheoCycVolFlowRate with kSweptVolume, while 1 gives TheoHeatingCapacity with kCapacity. I keep the zero test exactly as it is so that an unexpected option value still means the difference.

The results side also consumes GetKestrelInputItems, so the CycleInput tags and the perCase flags matter as much as the bytes from BuildKestrelInput. A useful test compares the whole item sequence with each of the three options at zero and at a nonzero value, and with compressor modes 0, 1 and 2. It should check that the option records stay excluded from case values while the value records remain eligible. The existing input tests probably cover much of the byte output already, and their expectations should hold without adjustment.

@@ -108,31 +108,35 @@
     // catalogue's refrigerant and rating point are never written per case.
     std::vector<KestrelInputItem>& records = input.items;
     using auxiliary::CycleInput;
+    // An option and, right after it, the value that it selects.
+    const auto addChoice = [&](const char* optionKey, CycleInput optionInput, const char* temperatureKey,
+                               const char* differenceKey, CycleInput valueInput) {
+        records.push_back({integer(optionKey), optionInput, false});
+        records.push_back({real(option(optionKey) == 0 ? temperatureKey : differenceKey), valueInput});
+    };
     records = {
         {text("TheoCycRef"), CycleInput::kRefrigerant},
         {real("TheoCycCondTemp"), CycleInput::kCondensingTemperature},
         {real("TheoCycCondPressureDrop"), CycleInput::kCondenserPressureDrop},
         {real("TheoCycEvapTemp"), CycleInput::kEvaporatingTemperature},
         {real("TheoCycEvapPressureDrop"), CycleInput::kEvaporatorPressureDrop},
-        {integer("TheoCycCompInlet"), CycleInput::kCompressorInletOption, false},
-        {real(option("TheoCycCompInlet") == 0 ? "TheoCycCompInletFixTemp" : "TheoCycCompInletAddSH"),
-         CycleInput::kCompressorInletValue},
-        {integer("TheoCycEvapOutlet"), CycleInput::kEvaporatorOutletOption, false},
-        {real(option("TheoCycEvapOutlet") == 0 ? "TheoCycEvapOutletFixTemp" : "TheoCycEvapOutletFixSH"),
-         CycleInput::kEvaporatorOutletValue},
-        {integer("TheoCycExpValve"), CycleInput::kExpansionValveOption, false},
-        {real(option("TheoCycExpValve") == 0 ? "TheoCycExpValveFixTemp" : "TheoCycExpValveSC"),
-         CycleInput::kExpansionValveValue},
-        {integer("TheoCycCompDeff"), CycleInput::kCompressorMode, false},
-    };
-    switch (option("TheoCycCompDeff")) {
+    };
+    addChoice("TheoCycCompInlet", CycleInput::kCompressorInletOption, "TheoCycCompInletFixTemp",
+              "TheoCycCompInletAddSH", CycleInput::kCompressorInletValue);
+    addChoice("TheoCycEvapOutlet", CycleInput::kEvaporatorOutletOption, "TheoCycEvapOutletFixTemp",
+              "TheoCycEvapOutletFixSH", CycleInput::kEvaporatorOutletValue);
+    addChoice("TheoCycExpValve", CycleInput::kExpansionValveOption, "TheoCycExpValveFixTemp",
+              "TheoCycExpValveSC", CycleInput::kExpansionValveValue);
+    records.push_back({integer("TheoCycCompDeff"), CycleInput::kCompressorMode, false});
+    const int compressorMode = option("TheoCycCompDeff");
+    switch (compressorMode) {
         case 0:
         case 1:
         case 2: {
             static constexpr const char* kDemand[] = {"TheoCoolingCapacity", "TheoHeatingCapacity",
                                                       "TheoCycVolFlowRate"};
-            records.push_back({real(kDemand[option("TheoCycCompDeff")]),
-                               option("TheoCycCompDeff") == 2 ? CycleInput::kSweptVolume : CycleInput::kCapacity});
+            records.push_back({real(kDemand[compressorMode]),
+                               compressorMode == 2 ? CycleInput::kSweptVolume : CycleInput::kCapacity});
             records.push_back({real("TheoCycCompVolEff"), CycleInput::kVolumetricEfficiency});
             records.push_back({real("TheoCycCompEff"), CycleInput::kCompressorEfficiency});
             break;
